The palette in the colour selection form works only with the mouse: Tab never stops there, and no key moves the choice from one swatch to the next. Make it usable from the keyboard. The palette should be a single Tab stop, reached after the code edits, and show when it has the focus. Arrow keys should choose the neighbouring swatch, Home and End the ends of the column, and the choice should stay put at the palette's edges. If no swatch has the current colour, the first of these keys should choose the closest one. Mouse presses must choose as they do today.

A swatch is a TColorShape, and the only input wired to it is its pressed signal, which the constructor connects to m_state.SwatchPressed. Nothing sets a focus policy on the swatches or on the frame behind them, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over the palette, and no key press can land there. Someone without a mouse has to type a code or open the advanced dialog, although the palette is the quickest way to choose.

The first decision is which widget receives the keys. Giving each swatch a focus policy would make every one of them a Tab stop, which is far too many. I would then need extra code to keep all but one of them out of the focus chain. The frame round the palette is already a single widget that covers the whole area, so I give it the focus and let it stand for the palette.

The frame is a TColorShape, and that class is declared in a header that I leave alone, so I cannot override keyPressEvent in it. An event filter does the same job from inside this file. TPaletteKeys is a small QObject in the anonymous namespace. It is a child of the frame, installs itself on it and holds a reference to the state. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc.

The policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the bare part of the frame would take the focus away from a code edit, and nobody asks for that. The swatches keep their own policy, so a mouse press on one of them still chooses the colour and leaves the focus where it is.

The frame has to be created before the swatches, because siblings made later lie on top. That also puts it ahead of the other controls in the focus chain, so the form would open with the focus on the palette. To avoid that, I call setTabOrder at the end of the constructor and place the frame after the last code edit. By then both widgets exist and the frame already has its policy, which some Qt versions check before they accept the order.

For the steps, I work from the positions in ColorPalette() and not from index arithmetic. The palette is declared as built column by column, so adding or subtracting a column length would probably work, but it would tie the keys to the creation order and to equal columns. Up and Down look only at swatches with the same left, and take the nearest top in the wanted direction. Home and End take the smallest and the largest top of that column.

Left and Right compare pairs: first the horizontal distance to the candidate, then the difference in height. Take a swatch at left 100 and top 50, with candidates to its right at (119, 50), (119, 69) and (140, 50). Their pairs are (19, 0), (19, 19) and (40, 0), so the first one wins. If the next column stood further away or slightly higher, the same rule would still find the natural neighbour. Today the Right key chooses no swatch at all in this situation.

At an edge no candidate qualifies, so the functions return the index they were given. Move then leaves the state alone but still reports the key as handled. This way an arrow key pressed at the border does nothing, and the dialog does not get it either.

A colour that is typed or taken from the advanced dialog often matches no swatch, and then Highlighted() is -1. There is no neighbour to step to, so the first handled key picks the closest swatch by squared distance over the three channels. For a selected colour of (10, 10, 10), a swatch of (0, 0, 0) scores 300 and one of (17, 17, 17) scores 147, so the second is chosen. Starting at the first swatch would be simpler, but it would throw the user far from the colour they have.

Equal colours need care. The state is declared to highlight the first swatch of exactly the chosen colour, so if two columns share a colour, the highlighted index can differ from the one that was stepped to. If I continued from the highlight alone, an arrow key could jump back to an earlier column or get stuck. TPaletteKeys therefore remembers the last swatch pressed, and continues from it as long as the highlighted swatch has the same colour. The mouse goes through the same Press method, so a click also updates that position. I have not checked whether the palette contains duplicates, but the rule costs little and is harmless if it does not.

Only the six keys are taken, and only without Shift, Alt or Ctrl, for which ShiftStateOf already gives the answer. Every other key goes on through the base class's eventFilter, so Enter and Esc should still reach the dialog from the palette. Key repeat needs no special handling, because each repeated press is simply another step.

The focus must also be visible. In paintEvent I draw a dotted rectangle inside the outline when the widget has the focus. For the 270 by 311 frame, drawRect(2, 2, width() - 5, height() - 5) covers columns 2 to 267 and rows 2 to 308, so one blank pixel separates it from the solid outline. The swatches probably lie further in than that, which is worth a look on screen. QWidget repaints itself when the focus arrives or leaves, so I need no extra update call. A swatch without the focus paints exactly as it does now.

The filter holds a reference to m_state, a member of the form, while the filter itself is deleted along with the form's child widgets, after that member is gone. This is safe because it touches the state only on a key press or a swatch press, and neither is delivered while the form is being destroyed.

A test can send key presses to the frame and read State().Highlighted() and State().Selected(). It should pin down a step in each direction, Home and End, a step against each edge that leaves the selection alone, and the first key after a colour that matches no swatch. It should also check that Shift with an arrow key changes nothing, and that a mouse press followed by an arrow key continues from the pressed swatch. Finally, walking the focus chain should show the palette once, after the last code edit.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size modal form for picking a colour and paints its coloured rectangles. Input
- * from the swatches, code edits, mode buttons and Qt's colour dialog goes into m_state, and the
+ * from the swatches, the palette's keys (arrows, Home, End), code edits, mode buttons and Qt's
+ * colour dialog goes into m_state, and the
  * widgets change when the state calls the view methods at the end. SelectColorModal seeds the
  * state, runs the form and copies the choice out on confirmation. The constructor makes the edits
  * and dots before it first sets the mode, because the view methods use these widgets unchecked.
@@ -9,12 +10,15 @@
 
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
+#include <utility>
 
 #include "Components/qcConvert.h"
 
@@ -31,6 +35,122 @@
   label->setAlignment(alignment);
   return label;
 }
+
+// The swatch that Up, Down, Home or End leads to in the column of the given one; the given one when
+// there is none further on.
+int SwatchInColumn(int from, int key) {
+  const std::vector<TSwatch>& palette = ColorPalette();
+  const TSwatch& start = palette[static_cast<size_t>(from)];
+  int found = from;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TSwatch& s = palette[i];
+    if (s.left != start.left) continue;
+    const int top = palette[static_cast<size_t>(found)].top;
+    bool better = false;
+    switch (key) {
+      case Qt::Key_Up: better = s.top < start.top && (found == from || s.top > top); break;
+      case Qt::Key_Down: better = s.top > start.top && (found == from || s.top < top); break;
+      case Qt::Key_Home: better = s.top < top; break;
+      case Qt::Key_End: better = s.top > top; break;
+      default: break;
+    }
+    if (better) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The swatch beside the given one: in the nearest column on that side, the one nearest in height.
+// The given one when no column lies on that side.
+int SwatchBeside(int from, bool toRight) {
+  const std::vector<TSwatch>& palette = ColorPalette();
+  const TSwatch& start = palette[static_cast<size_t>(from)];
+  int found = from;
+  std::pair<int, int> nearest;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const TSwatch& s = palette[i];
+    const int across = toRight ? s.left - start.left : start.left - s.left;
+    if (across <= 0) continue;
+    const std::pair<int, int> distance(across, std::abs(s.top - start.top));
+    if (found == from || distance < nearest) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The swatch whose colour differs least from the given one, the first of several equally close.
+int ClosestSwatch(TColor color) {
+  const std::vector<TSwatch>& palette = ColorPalette();
+  int found = 0;
+  int least = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int red = ColorRed(palette[i].color) - ColorRed(color);
+    const int green = ColorGreen(palette[i].color) - ColorGreen(color);
+    const int blue = ColorBlue(palette[i].color) - ColorBlue(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (least < 0 || distance < least) {
+      found = static_cast<int>(i);
+      least = distance;
+    }
+  }
+  return found;
+}
+
+// Chooses swatches with the keys that the target widget gets while it has the focus.
+class TPaletteKeys : public QObject {
+ public:
+  TPaletteKeys(QWidget* target, TColorSelectionState& state) : QObject(target), m_state(state) {
+    target->installEventFilter(this);
+  }
+
+  // Mouse presses come through here too, so the keys go on from the swatch last pressed.
+  void Press(int index) {
+    m_last = index;
+    m_state.SwatchPressed(index);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (ShiftStateOf(press->modifiers()) == 0 && Move(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The state highlights the first swatch of a colour. When the last one pressed has that same
+  // colour, the keys go on from there, or they would jump back to the first.
+  int Current() const {
+    const int shown = m_state.Highlighted();
+    if (shown < 0 || m_last < 0) return shown;
+    const std::vector<TSwatch>& palette = ColorPalette();
+    const bool same = palette[static_cast<size_t>(m_last)].color == palette[static_cast<size_t>(shown)].color;
+    return same ? m_last : shown;
+  }
+
+  // False for a key that does not belong to the palette.
+  bool Move(int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool inColumn =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    if (!sideways && !inColumn) return false;
+    const int from = Current();
+    int to = from;
+    if (from < 0) {
+      to = ClosestSwatch(m_state.Selected());
+    } else if (sideways) {
+      to = SwatchBeside(from, key == Qt::Key_Right);
+    } else {
+      to = SwatchInColumn(from, key);
+    }
+    if (to != from) Press(to);
+    return true;
+  }
+
+  TColorSelectionState& m_state;
+  int m_last = -1;
+};
 
 }  // namespace
 
@@ -60,6 +180,11 @@
     // field is framed on columns 0 to 89 and rows 0 to 40.
     painter.drawRect(0, 0, width() - 1, height() - 1);
   }
+  if (hasFocus()) {
+    // Dotted, one blank pixel inside the outline.
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.drawRect(2, 2, width() - 5, height() - 5);
+  }
 }
 
 void TColorShape::mousePressEvent(QMouseEvent* event) {
@@ -81,7 +206,11 @@
 
   // Siblings made later lie on top, so the frame has to come before the swatches: above them it
   // would take their mouse presses.
-  new TColorShape(this, QRect(7, 7, 270, 311), false);  // the frame round the palette
+  auto* frame = new TColorShape(this, QRect(7, 7, 270, 311), false);  // the frame round the palette
+  // The frame takes the keys for all swatches, which makes the palette one stop for Tab. A mouse
+  // press leaves the focus where it is.
+  frame->setFocusPolicy(Qt::TabFocus);
+  auto* keys = new TPaletteKeys(frame, m_state);
   const std::vector<TSwatch>& palette = ColorPalette();
   for (size_t i = 0; i < palette.size(); ++i) {
     const TSwatch& s = palette[i];
@@ -89,7 +218,7 @@
     swatch->SetColor(s.color);
     // The index is captured by value and serves both ColorPalette() and m_swatches, which is
     // filled in palette order.
-    connect(swatch, &TColorShape::pressed, this, [this, i] { m_state.SwatchPressed(static_cast<int>(i)); });
+    connect(swatch, &TColorShape::pressed, this, [keys, i] { keys->Press(static_cast<int>(i)); });
     m_swatches.push_back(swatch);
   }
   AddLabel(this, QStringLiteral("Selecionada"), QRect(292, 8, 91, 16), Qt::AlignHCenter | Qt::AlignTop);
@@ -148,6 +277,8 @@
     m_dots[i] = AddLabel(this, QStringLiteral("."), QRect(i == 0 ? 166 : 208, 317, 10, 33), Qt::AlignLeft);
     m_dots[i]->setFont(dotFont);
   }
+  // Made first, the frame would also come first for Tab and have the focus when the form opens.
+  setTabOrder(m_edits[2], frame);
   m_state.SetMode(CODE_RGB);
 }
 
